When a game's configuration writes `game` as a flow mapping, its `prefix` is read differently from the same value in block style. `game: {prefix: null}` gives the text "null", and `~` gives "~". An anchor or a tag before the value becomes part of the path, and an alias comes back as its own text. A flow mapping that starts on the line below `game:` yields no prefix. These forms should give what block style gives: empty for a null or an alias, and the bare value after an anchor or a tag. Otherwise callers get folders that do not exist, or miss real ones.

The prefix of a game can reach the reader by two routes. In block style it is a key on its own line below `game:`, and `plainBlockScalar` clears the text when it is `~`, `null`, `Null` or `NULL`. In flow style the value goes through `flowNode`, which ends in `plainFlowScalar` for anything that does not open with a quote or a bracket. That function chops the trailing blanks and returns the text as it stands, so the two styles disagree about what a null is.

The header promises an empty result for a null prefix, and it names `game: {prefix: /x}` as a supported form. With `game: {prefix: null}` the present code returns the four letters "null". In saveplaces.cpp the result of `lutrisPrefix` goes through `withHome` and is then appended as a candidate prefix, so a word that means "nothing" is handed on as a path.

Anchors, tags and aliases have the same cause. The switch in `flowNode` has no case for `&`, `!` or `*`, so all three fall to the plain scalar. For `game: {prefix: !!str /home/u/game}` the present result is `!!str /home/u/game`, where the file means `/home/u/game`. For `game: {prefix: *p}` it is `*p`. If an anchor stands before a nested mapping, as in `{prefix: &p {a: b}}`, the plain scalar probably stops at the inner brace, and the prefix becomes `&p`.

The last gap is in the handling of the `game` key itself. When nothing follows the colon on that line, the code sets `inGame` and moves on, which assumes that a block mapping comes next. If the next line is `  {prefix: /x}`, it is then read as a block line, and its key probably comes out as `{prefix` with the brace attached. That name never matches, so the result is empty although the file does name a prefix.

For the nulls I want one definition instead of a second copy of four comparisons, so `isNull` holds them and both plain scalar functions ask it. The check belongs in `plainFlowScalar` and not where the prefix is assigned, because at the assignment a quoted `'null'` and a bare `null` have already become the same bytes. Inside the plain function only bare text is tested, and a quoted `'null'` keeps its text. The function also reads flow keys, but the only key name that matters there is `prefix`, so an emptied null key does no harm.

For anchors and tags I add `skipFlowProperties`, which `flowNode` calls before it looks at the first character. I do not reuse `skipProperties`, because it takes the end of one line as its limit, whereas a flow node may follow its tag on a later line. In flow style a property must also stop at a comma or a closing bracket: in `{prefix: !!null}` the brace closes the mapping and is no part of the tag. `endsFlowPlain` already recognises those characters, so the new loop asks it as well as `isSpace` and `isBreak`.

Once the properties are skipped, the position can be in three kinds of place. At a real node, the switch proceeds as today. At a comma, a closing bracket or the colon of an empty key, `plainFlowScalar` returns an empty text without advancing, which is the right reading of a tagged nothing. At the end of the bytes, `flowNode` must return no text before it indexes anything, and that counts as damage like any other mapping that never closes. An alias takes the extent of a plain scalar and has an empty text, because aliases are not resolved here.

For the mapping on the line below, I need the first line that holds more than blanks or a comment. `blockValue` already has a loop that finds it, so I move that search into `filledLineFrom` and use it in both places. At the end of the bytes the helper returns an empty line that starts there and has indentation 0. Since `keyIndent` is never negative, the existing indentation test in `blockValue` then returns the same empty text and the same position as the loop did.

In the `game` branch, the line below counts as a flow mapping only if it is indented deeper than `topIndent` and its first character after any anchor or tag is `{`. In every other case `inGame` and `gameIndent` are set as they are now, so ordinary block files take the same route. When the brace is there, `value` points at it, and the existing `flowCollection` call handles it, including the empty result for damage. With `game:` followed by `  {prefix: /x}`, the result changes from empty to `/x`.

Tests should pin each of the four null spellings in a flow mapping, and next to them a quoted `'null'` that stays text. They should also cover a tag, an anchor and both together before a path, a tag directly before the closing brace, an alias, and an anchored nested mapping that gives an empty prefix. For the line below, I would test a comment line in between, a mapping spread over several lines, and a brace that never closes. A block mapping after `game:` with blank lines in between belongs there too, because it now passes through the new lookahead.

@@ -332,6 +332,22 @@
     return first == line.end || bytes[first] == '#';
 }
 
+// The first line from pos on that holds more than blanks or a comment; an empty one at the end of
+// the bytes where there is none.
+Line filledLineFrom(const QByteArray &bytes, qsizetype pos)
+{
+    Line line = lineAt(bytes, pos);
+    while (line.start < bytes.size() && isEmptyLine(bytes, line))
+        line = lineAt(bytes, line.next);
+    return line;
+}
+
+// Whether the text of a plain scalar, in either style, stands for a null.
+bool isNull(const QByteArray &text)
+{
+    return text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
 // Consumes one line break (\n, \r\n or \r) at pos.
 qsizetype skipBreak(const QByteArray &bytes, qsizetype pos)
 {
@@ -628,7 +644,7 @@
         next = more.next;
         ended = comment != more.end;
     }
-    if (text == "~" || text == "null" || text == "Null" || text == "NULL")
+    if (isNull(text))
         text.clear();
     return {text, next};
 }
@@ -689,10 +705,26 @@
     }
     while (!text.isEmpty() && isSpace(text.back()))
         text.chop(1);
+    if (isNull(text))
+        text.clear();
     return {text, pos};
 }
 
-// A node inside a flow collection from pos: a scalar, or a collection whose text is none.
+// Skips anchors and tags inside a flow collection, with the blanks, line breaks and comments after
+// them: where the node itself starts. Unlike in block style, a comma or a bracket ends them too.
+qsizetype skipFlowProperties(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && (bytes[pos] == '&' || bytes[pos] == '!')) {
+        while (pos < bytes.size() && !isSpace(bytes[pos]) && !isBreak(bytes[pos])
+               && !endsFlowPlain(bytes, pos))
+            ++pos;
+        pos = skipFlowBlanks(bytes, pos);
+    }
+    return pos;
+}
+
+// A node inside a flow collection from pos, past its anchor and tag: a scalar's text, or empty for
+// a null, an alias or a collection.
 Scalar flowNode(const QByteArray &bytes, qsizetype pos, int depth);
 
 // A flow collection from its opening bracket; in a mapping at `depth` 1, the last "prefix" that
@@ -747,6 +779,9 @@
 
 Scalar flowNode(const QByteArray &bytes, qsizetype pos, int depth)
 {
+    pos = skipFlowProperties(bytes, pos);
+    if (pos >= bytes.size())
+        return {std::nullopt, pos};
     switch (bytes[pos]) {
     case '\'':
         return singleQuoted(bytes, pos);
@@ -755,6 +790,8 @@
     case '{':
     case '[':
         return flowCollection(bytes, pos, depth + 1, nullptr);
+    case '*':
+        return {QByteArray(), plainFlowScalar(bytes, pos).next}; // an alias is not resolved
     default:
         return plainFlowScalar(bytes, pos);
     }
@@ -814,15 +851,7 @@
     Line line = keyLine;
     if (pos == keyLine.end || bytes[pos] == '#') {
         // Nothing on the key's line: the value, if any, is on a deeper line below.
-        qsizetype next = keyLine.next;
-        for (;;) {
-            if (next >= bytes.size())
-                return {QByteArray(), next};
-            line = lineAt(bytes, next);
-            if (!isEmptyLine(bytes, line))
-                break;
-            next = line.next;
-        }
+        line = filledLineFrom(bytes, keyLine.next);
         if (line.indent() <= keyIndent || blockKey(bytes, line))
             return {QByteArray(), line.start}; // null, or a mapping
         pos = line.content;
@@ -943,11 +972,16 @@
             continue;
         if (topLevel && key->name == "game") {
             prefix.clear(); // a second "game" takes the place of the first, as YAML has it
-            const qsizetype value = skipProperties(yml, key->value, line.end);
+            qsizetype value = skipProperties(yml, key->value, line.end);
             if (value == line.end || yml[value] == '#') {
-                inGame = true;
-                gameIndent = -1;
-                continue;
+                // The mapping is below: a flow one if a brace opens it, else one of block style.
+                const Line below = filledLineFrom(yml, line.next);
+                value = skipProperties(yml, below.content, below.end);
+                if (below.indent() <= topIndent || value == below.end || yml[value] != '{') {
+                    inGame = true;
+                    gameIndent = -1;
+                    continue;
+                }
             }
             if (yml[value] == '{') {
                 const Scalar mapping = flowCollection(yml, value, 1, &prefix);
